The file header's pixel offset is corrected only for bitmaps of up to 8 bits per pixel. A 16, 24 or 32 bit bitmap whose stated offset is 0, or points into the header or the colour masks after it, keeps that offset, so header bytes are taken for pixels. For these depths, an offset that falls short of the end of the header and its masks should be corrected to that end. If the header also states a number of palette colours, skip them too, provided the file still holds all the rows after them. Larger offsets stay as given.

`read_bmp_header` copies the pixel offset from the file header into `data_at` and then calls `read_palette` only when `bits` is at most 8. The last statement of `read_palette` takes the maximum of `data_at` and the end of the palette, and its comment says why: some writers give the offset of the pixels without the palette. For 16, 24 and 32 bits nothing of the kind happens. Whatever the four bytes at offset 10 say is what the caller gets.

That matters because the bitmap reader uses this header to find the pixels, probably by starting the first row at `data_at`. An offset of 0 then makes it treat the file header as colour values. The header is still accepted, because `makes_sense` runs before `data_at` is even read. The picture therefore loads and looks wrong, which is worse for the user than a clean failure.

Take a 24 bit picture of 2 by 2 pixels with a 40-byte header, no stated colours and an offset of 0. The headers take 14 + 40 = 54 bytes. `row_bytes` gives 8 for such a row, so the two rows take 16 bytes and the file is 70 bytes long. Today `data_at` comes out as 0, and the first pixel would be built from the letters "BM" and the byte after them. With the change it comes out as 54, where the pixels are.

The masks are a second way to fall short. With the `bit_fields` compression and a 40-byte header, `masks_after` returns 12, so the pixels of a 16 bit picture can start at 66 at the earliest. A writer that counts only the two headers states 54. Today 54 is kept, and the twelve mask bytes are drawn as six pixels before the real ones. The new code raises the offset to 66. This is the same mistake that `read_palette` already tolerates, only with masks in place of the palette.

The natural lower bound is the sum that `read_palette` computes as `begin`: the file header, `head.size` and `masks_after(head)`. I want both depth ranges to use one definition of it, so I move it into a small function, `colors_at`. The size of a palette entry, 3 bytes after a core header and 4 otherwise, is also needed in both places, so it becomes `color_bytes`.

One complication is that deeper pictures may carry a palette as well. It is only a hint for screens with few colours, and nothing here reads it, but it sits between the headers and the pixels. If the offset is 0 and the header states 256 colours, stopping at 54 would draw 1024 bytes of palette as pixels. So the stated number has to count when the offset is being replaced.

I can't trust that number blindly, though. A header whose offset is wrong may have a wrong colour count too, and a large one would push `data_at` far past the end of the file. The file's length gives a check: I skip the stated colours only if the palette and all the rows still fit. For the 2 by 2 picture with 256 stated colours, 54 + 1024 + 16 is 1094. A file of at least 1094 bytes gets 1078, while a shorter one gets 54.

This check has a cost. A file with a real palette that is also cut off within its rows falls back to the end of the headers and shows palette bytes as its first pixels. I accept that, because the offset, the count and the length then all disagree and no choice is certain to be right. Before the change such a file started inside the headers anyway.

I considered applying the maximum to every deep picture, stated palette included, as `read_palette` does. That would override offsets that may well be right. A 24 bit file can state 256 colours, store none of them and correctly give 54, and adding the palette would then break a file that works today. So the new function, `place_pixels`, returns at once when `data_at` is at or beyond `colors_at(head)`. An offset with a gap after the headers also passes through as stated.

Calling `read_palette` for all depths is no answer either. It computes `most` as 1 shifted left by `bits`, which at 24 bits would allow over 16 million entries, and it would fill `palette`, which is documented as being for up to 8 bits. Keeping two paths, selected once at the end of `read_bmp_header`, states the difference plainly. I name the limit of 8 `deepest_palette` so that the condition explains itself.

The stated count is currently read inside `read_palette`, and only if the header has at least `info_header` bytes. I read it in `read_info` under the same condition and keep it in `Head` as `stated_colors`, with 0 meaning that the header says nothing. Core headers never pass through `read_info`, so they keep 0, which matches the result of the old condition for a 12-byte header.

`read_palette` itself must give the same results as before. I split the count into `color_count`, which takes the same minimum of the depth, the room before the pixels and the stated number. With 8 bits, 40 bytes of room and a stated 0, it still gives 10 colours. The loop that pushes the entries and the final maximum stay as they are, so pictures of up to 8 bits keep their palettes and offsets.

The arithmetic deserves some care. The sides can reach 65,535, so a 32 bit picture can need about 17 GB of rows, which overflows a 32-bit `std::size_t`. The stated count is an arbitrary 32-bit value and is multiplied by up to 4. I therefore compute both products as `std::uint64_t`, where their sum stays far from the limit, and convert the palette's size back only after it has been shown to fit in the file. The pixel size can come from `row_bytes`, since the RLE compressions are accepted only at 8 and 4 bits and so never reach this path.

Tests should pin down the corrected offsets: 0 becoming 54 for the 70-byte file, 54 becoming 66 for 16 bits with masks after the header, and 0 becoming 1078 or 54 for 256 stated colours, depending on whether the file has 1094 bytes. They should also pin what must not move: a stated 54 with 256 stated colours at 24 bits, and an offset beyond the headers. An 8 bit file with an offset of 0 should still end up behind its palette. The callers need no change, because the set of accepted files is the same and only `data_at` differs.

@@ -3,8 +3,10 @@
  * be drawn. read_bmp_header reads the header size at offset 14. It takes the 12-byte core layout
  * with 16-bit sides, or the longer layout with signed 32-bit sides. It checks the sides and the
  * bit depth against the compression before reading the masks and the palette. Head carries the
- * header size and the compression between these steps. read_palette needs masks_after to find
- * where the palette begins, and it may move data_at past the palette.
+ * header size, the compression and the stated number of colors between these steps. colors_at
+ * finds where the header and its masks end. The file header may give too small an offset for the
+ * pixels: read_palette moves data_at past the palette, and place_pixels moves it past the header,
+ * the masks and the unused palette of a deeper picture.
  */
 #include "picture/bmp_header.h"
 
@@ -23,6 +25,7 @@
 constexpr std::size_t alpha_mask_at = file_header + 52;
 constexpr std::size_t largest_header = 124;
 constexpr int longest_side = 65'535;
+constexpr unsigned deepest_palette = 8;  // bits; deeper pixels hold their colors themselves
 
 enum Compression : std::uint32_t { plain = 0, rle8 = 1, rle4 = 2, bit_fields = 3, alpha_bit_fields = 6 };
 
@@ -30,6 +33,7 @@
 struct Head {
     std::size_t size = 0;
     std::uint32_t compression = plain;
+    std::uint32_t stated_colors = 0;  ///< in the palette; 0 if the header does not say
     BmpHeader header = {};
 };
 
@@ -50,6 +54,8 @@
     head.header.bits = word_at(file, 28);
     // Headers shorter than 20 bytes end before the compression field, so compression stays plain.
     if (head.size >= 20) head.compression = long_at(file, 30);
+    // Likewise, the number of colors counts only in headers of 40 bytes or more.
+    if (head.size >= info_header) head.stated_colors = long_at(file, 46);
 }
 
 bool makes_sense(const Head& head) {
@@ -81,6 +87,17 @@
     return head.compression == bit_fields ? 12 : head.compression == alpha_bit_fields ? 16 : 0;
 }
 
+/// Returns the offset of the first byte after the header and its masks, where a palette begins.
+std::size_t colors_at(const Head& head) {
+    return file_header + head.size + masks_after(head);
+}
+
+/// Returns the bytes of a palette entry.
+std::size_t color_bytes(const Head& head) {
+    // Core headers store 3-byte palette entries; later headers store 4 bytes, the last one unused.
+    return head.size == core_header ? 3 : 4;
+}
+
 void read_masks(std::string_view file, Head& head) {
     auto& masks = head.header.masks;
     if (head.compression == plain) {
@@ -100,25 +117,48 @@
     }
 }
 
-/// Reads the palette: as many colors as fit before the pixels.
-void read_palette(std::string_view file, Head& head) {
-    // Core headers store 3-byte palette entries; later headers store 4 bytes, the last one unused.
-    const std::size_t each = head.size == core_header ? 3 : 4;
-    const std::size_t begin = file_header + head.size + masks_after(head);
+/// Returns the number of colors in the palette: as many as fit before the pixels.
+std::size_t color_count(const Head& head) {
+    const std::size_t begin = colors_at(head);
     const std::size_t most = std::size_t{1} << head.header.bits;
     // If data_at does not lie past the palette's start, the room is unknown, and only the other
     // limits apply.
-    const std::size_t room = head.header.data_at > begin ? (head.header.data_at - begin) / each : most;
-    const std::size_t stated = head.size >= info_header ? long_at(file, 46) : 0;
+    const std::size_t room =
+        head.header.data_at > begin ? (head.header.data_at - begin) / color_bytes(head) : most;
+    const std::size_t stated = head.stated_colors == 0 ? most : head.stated_colors;
     // The smallest of three limits: 8 bits, 40 bytes of room at 4 bytes each and a stated 0 give
     // min(256, 10, 256) = 10 colors.
-    const std::size_t count = std::min({most, room, stated == 0 ? most : stated});
+    return std::min({most, room, stated});
+}
+
+/// Reads the palette and makes sure that data_at lies past it.
+void read_palette(std::string_view file, Head& head) {
+    const std::size_t each = color_bytes(head);
+    const std::size_t begin = colors_at(head);
+    const std::size_t count = color_count(head);
     for (std::size_t at = begin; head.header.palette.size() < count; at += each) {
         // Entries are blue, green, red; bytes beyond the file read as 0.
         head.header.palette.push_back(qRgb(byte_at(file, at + 2), byte_at(file, at + 1), byte_at(file, at)));
     }
     // Some writers give the offset of the pixels without the palette.
     head.header.data_at = std::max(head.header.data_at, begin + count * each);
+}
+
+/// Corrects data_at of a picture that is too deep for a palette, if it lies before the end of the
+/// header and its masks.
+void place_pixels(std::string_view file, Head& head) {
+    BmpHeader& header = head.header;
+    const std::size_t begin = colors_at(head);
+    // Any later offset may be right, even if the header states colors that would reach past it.
+    if (header.data_at >= begin) return;
+    header.data_at = begin;
+    // Deep pictures may still store a palette, meant for screens with few colors. It is skipped
+    // only if all rows fit in the file after it, because the stated number may be wrong as well:
+    // 2 x 2 pixels of 24 bits after 256 colors need 54 + 1024 + 16 = 1094 bytes.
+    const std::uint64_t palette = std::uint64_t{head.stated_colors} * color_bytes(head);
+    const std::uint64_t rows =
+        std::uint64_t{header.row_bytes()} * static_cast<std::uint64_t>(header.size.height());
+    if (begin + palette + rows <= file.size()) header.data_at += static_cast<std::size_t>(palette);
 }
 
 }  // namespace
@@ -134,13 +174,18 @@
         read_info(file, head);
     }
     if (!makes_sense(head)) return std::nullopt;
+    // The offset as the file states it; read_palette or place_pixels corrects it below.
     head.header.data_at = long_at(file, 10);
     head.header.packing = head.compression == rle8   ? BmpHeader::Packing::rle8
                           : head.compression == rle4 ? BmpHeader::Packing::rle4
                                                      : BmpHeader::Packing::none;
     read_masks(file, head);
-    // Only depths up to 8 bits get a palette, so the shift in read_palette stays at most 256.
-    if (head.header.bits <= 8) read_palette(file, head);
+    // Only depths up to 8 bits get a palette, so the shift in color_count stays at most 256.
+    if (head.header.bits <= deepest_palette) {
+        read_palette(file, head);
+    } else {
+        place_pixels(file, head);
+    }
     return head.header;
 }
 
